Pressing F7 or F8 on an empty or blank line, with the cursor to the right of the line's end, reformats nothing, yet blanks up to the cursor stay in the edit buffer and later reach the text unannounced. The command should leave such a line as it was.

AbsatzFormatieren calls Auffuellen before it knows whether there is a paragraph to reformat. Auffuellen pads Puffer with blanks up to the column before the cursor. The next lines measure the leading blanks of z.AktZeile, and if these fill the whole record, the function returns. That return neither takes the padding back nor calls TextGeaendert. Since Puffer is what ZeileSichern writes into the current line, the next command that stores the line puts the blanks into the text. The change counter is meant to rise with every command that changes the lines or Puffer, but here it keeps its value.

Take an empty line with Spalte at 20 and Eingabegrenze at 70. The column check passes, Auffuellen writes 19 blanks into Puffer, Einzug is 0, Laenge is 0, and the function returns. Without the padding, the same input takes the same return and Puffer is still empty. With the record "abc def" and the same cursor, Einzug is 0 and w becomes 4 either way, because both values come from the record and not from Puffer.

That is why I drop the padding instead of calling TextGeaendert on the early return. Raising the counter would only announce a change that nobody wants. Moving Auffuellen behind the blank-line check would also cure the symptom, but the padding serves no purpose there: the measuring reads z.AktZeile, and the reformatting probably ends by fetching Puffer afresh from the first new line. The include of editor/hilfen.h goes too, as Auffuellen is probably the only thing this file takes from it, and editor/anzeige.h includes that header anyway.

The warning for a cursor beyond Eingabegrenze stays, and so does AbsatzAenderungVorher at the top, because the journal wants to be told before anything changes. A test should put the cursor at column 20 of an empty line, run the command, and check that Puffer is still empty and Aenderungen is unchanged. A second case should use a line of three blanks and expect exactly three blanks afterwards.

@@ -3,7 +3,6 @@
 #include <cstring>
 
 #include "editor/anzeige.h"
-#include "editor/hilfen.h"
 #include "editor/journal.h"
 #include "editor/sitzung.h"
 #include "text/listen.h"
@@ -54,10 +53,12 @@
     util::Warnen(3);
     return;
   }
-  Auffuellen();
+  // The paragraph is read from the line records, so Puffer is not padded up
+  // to the cursor: on a blank line the command ends below, and the padding
+  // would get into the text without TextGeaendert.
   util::LeerLaenge(z.AktZeile, 0, Einzug);
   if (Einzug >= z.AktZeile->Laenge) {
-    return;
+    return;  // an empty or blank line: nothing to reformat, Puffer stays
   }
   std::uint16_t w = 0;
   util::WortLaenge(z.AktZeile, Einzug, w);
